The work item tests set up a new building for every breakdown they generate, so each run writes into a fresh table. A user works differently: one project stays open, an item is switched off or on, and the breakdown is generated again over the previous one. A section left behind by the earlier run, or one that fails to return, would pass unnoticed.

Please cover regeneration on one open project for the mechanical and electrical items and for the swap between fire alarm and emergency alarm, both after the change and after it is undone. Keep the existing checks on fresh buildings.

The present `totals` constructs a `GoldenProject` from the building, applies the optional `change`, runs the discipline's generator and collects every `kno` whose last digit is `rkTotal`. The project and its tables are local to the function, so they go away when it returns. Every set these tests compare therefore comes from the first generation on a project that has just been set up.

That is a good way to ask whether a switch controls the right sections, because no run can disturb another. It cannot answer a second question, which is what happens when a breakdown already exists. A project carries flags that say whether its breakdown is out of date, so generating again on the same project is ordinary use of the program. The table then holds the rows of the earlier run when the new one starts.

Two faults could hide there. A generator that did not clear a section whose item is now off would leave the old total in the table. A generator that altered something in the project while an item was off could fail to write the section once the item is on again. Both would pass today, since the run with an item off never follows a run with it on in the same table.

The alarm case shows this with values. On a fresh `housing_large` the expected set is the whole one with 6377 removed and 6397 added, and the present check compares exactly that. Suppose a stale 6377 survived regeneration. The present check would still see only 6397, because its table never held 6377. On one open project the first run writes 6377, the second run follows the change, and the same expected set now fails if 6377 is still there.

Undoing the change matters as well. After the records are given back, the third run should have 6377 and no longer have 6397, so it must equal the set of the first run. This catches a stale 6397 and a missing 6377 with a single comparison, and the same reasoning holds for an item that is switched off and then on.

To run a project more than once, generating has to be separate from setting up. I move the run and the collection into `generated`, which takes an existing `GoldenProject`, and keep `totals` as the thin function that builds a new one, applies `change` and calls it. `generated` no longer has the `GoldenBuilding` at hand, so it picks the office or the housing generator from `g.p.use()`, which returns the building use held in the outline. The golden buildings are set up as new projects of their own use, so the choice should be the same as with `building.use`.

For undoing a change I considered giving each item a setter that takes a boolean. That would rewrite every item in both lists only to express the opposite of `switchOff`. Saving `KyuhaiRec` and `DenkiRec` before the change and assigning them back is shorter. It also restores the alarm pair correctly without the test having to assume what `CkKeiho` held before. I leave the rest of the project alone on purpose: copying the whole `Project` back would wipe out any side effect of the middle run, and such a side effect is one of the things I want to detect.

The new `expectThereAndBack` holds that sequence: change, generate, compare with `want`, give the records back, generate, compare with `whole`. `expectEachInTurn` calls it for every item on a single project, so each item also starts from a table that the previous items' runs have written. A failure for one item does not stop the others, and each comparison says whether it was made after the change or after the settings were given back.

I do not switch items off cumulatively. That would ask how several absent items interact, and it would end with every listed item off, for which these tests state no expectation. Returning to the whole breakdown between items keeps the meaning of each check the same as on a fresh building: exactly this item's sections are gone.

Both helpers need the whole set without one item's sections, so `without` works that out. It also checks that `erase` removes exactly one entry for each section, which keeps the guard against a test that passes because the section was never written. The guard used to be an `ASSERT_TRUE` that left `expectEachAlone` at the first missing section. As an `EXPECT_EQ` it still fails the test, but the remaining items are checked too. The building and item names move into a `SCOPED_TRACE`, so they still accompany each failure.

The fresh-building comparisons stay. They tell a wrong switch apart from a faulty regeneration: if only the run in turn fails, the switch is right and the second generation is at fault. In the alarm test I give the lambda the name `replace` so that the fresh run and the open project receive the same change, and `want` for both comes from a fresh building.

The cost is two more generations per item and building, plus one at the start of each sequence. The project itself is set up only once per sequence, so the new cases avoid repeating the outline and page steps for each item. I add one mechanical and one electrical test, each of which goes through `housing_large` and `office12k`, so a failure still names the discipline and the trace names the building.

The tests should pin down the set of section totals and nothing finer. Comparing the complete rows after the settings are given back would be stricter, but it would also require that every stored field is identical from run to run, which still has to be checked in the generators. I expect the new cases to pass with the program as it stands, since regenerating is probably meant to replace the earlier breakdown completely.

@@ -1,6 +1,8 @@
 // Each work item of a discipline switched off on its own, on a building of each use that writes
 // every section: the breakdown loses exactly the sections of that item and keeps every other
-// section, so no section answers to a neighbouring item's switch.
+// section, so no section answers to a neighbouring item's switch. The same on one project that
+// stays open, its breakdown generated again after each switch: nothing of the earlier breakdown
+// stays behind, and an item switched on again has its sections back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +36,10 @@
     Knos sections;
 };
 
-// The section totals (row kind 7) of the breakdown that the discipline's run of the building's use
-// writes for it, with `change` made on the building first.
-Knos totals(const GoldenBuilding& building, Discipline d,
-            const std::function<void(Project&)>& change = {}) {
-    GoldenProject g(building);
-    if (change) change(g.p);
-    const bool office = building.use == UseJimusho;
+// The section totals (row kind 7) in the table once the discipline's run of the project's use has
+// generated the breakdown of the project as it stands, be it the first run on it or a later one.
+Knos generated(GoldenProject& g, Discipline d) {
+    const bool office = g.p.use() == UseJimusho;
     bool ok = false;
     if (d == Discipline::Mechanical)
         ok = office ? MakeUchiKikaiJim(g.p, g.dm, g.ui) : MakeUchiKikai(g.p, g.dm, g.ui);
@@ -57,6 +56,21 @@
     return k;
 }
 
+// The section totals of the building set up anew, with `change` made on it first.
+Knos totals(const GoldenBuilding& building, Discipline d,
+            const std::function<void(Project&)>& change = {}) {
+    GoldenProject g(building);
+    if (change) change(g.p);
+    return generated(g, d);
+}
+
+// The sections of the whole breakdown less those of `item`, each of which it must have.
+Knos without(Knos whole, const Item& item) {
+    for (int kno : item.sections)
+        EXPECT_EQ(whole.erase(kno), 1U) << "the whole breakdown has no section " << kno;
+    return whole;
+}
+
 const GoldenBuilding& building(const char* name) {
     for (const GoldenBuilding& b : goldenBuildings())
         if (std::string(b.name) == name) return b;
@@ -67,11 +81,33 @@
     const GoldenBuilding& b = building(name);
     const Knos all = totals(b, d);
     for (const Item& item : items) {
-        for (int kno : item.sections)
-            ASSERT_TRUE(all.count(kno)) << name << " writes section " << kno;
-        Knos want = all;
-        for (int kno : item.sections) want.erase(kno);
-        EXPECT_EQ(totals(b, d, item.switchOff), want) << name << ": " << item.name << " off alone";
+        SCOPED_TRACE(std::string(name) + ": " + item.name);
+        EXPECT_EQ(totals(b, d, item.switchOff), without(all, item)) << "off alone";
+    }
+}
+
+// On a project whose breakdown is generated already: generated again after `change` it has the
+// sections `want`, and once more with the settings given back those of `whole`. Only the records
+// are given back, so that whatever else the run in between left in the project stays there.
+void expectThereAndBack(GoldenProject& g, Discipline d,
+                        const std::function<void(Project&)>& change, const Knos& want,
+                        const Knos& whole) {
+    const auto kyuhai = g.p.KyuhaiRec;
+    const auto denki = g.p.DenkiRec;
+    change(g.p);
+    EXPECT_EQ(generated(g, d), want) << "generated again after the change";
+    g.p.KyuhaiRec = kyuhai;
+    g.p.DenkiRec = denki;
+    EXPECT_EQ(generated(g, d), whole) << "generated again with the settings given back";
+}
+
+// Each item switched off and on again in turn, all on one project.
+void expectEachInTurn(const char* name, Discipline d, const std::vector<Item>& items) {
+    GoldenProject g(building(name));
+    const Knos whole = generated(g, d);
+    for (const Item& item : items) {
+        SCOPED_TRACE(std::string(name) + ": " + item.name);
+        expectThereAndBack(g, d, item.switchOff, without(whole, item), whole);
     }
 }
 
@@ -120,7 +156,19 @@
     expectEachAlone("office12k", Discipline::Electrical, electricalItems());
 }
 
-// The emergency alarm in place of the fire alarm: its own section instead of the fire alarm's.
+// One project all along: each breakdown takes the place of the one generated before it.
+TEST(WorkItems, MechanicalInTurnOnOneProject) {
+    for (const char* name : {"housing_large", "office12k"})
+        expectEachInTurn(name, Discipline::Mechanical, mechanicalItems());
+}
+
+TEST(WorkItems, ElectricalInTurnOnOneProject) {
+    for (const char* name : {"housing_large", "office12k"})
+        expectEachInTurn(name, Discipline::Electrical, electricalItems());
+}
+
+// The emergency alarm in place of the fire alarm: its own section instead of the fire alarm's, on
+// a building set up anew and on a project generated before, where the fire alarm then comes back.
 TEST(WorkItems, EmergencyAlarmReplacesTheFireAlarm) {
     for (const char* name : {"housing_large", "office12k"}) {
         const GoldenBuilding& b = building(name);
@@ -128,12 +176,16 @@
         ASSERT_TRUE(want.count(6377)) << name;
         want.erase(6377);
         want.insert(6397);
-        EXPECT_EQ(totals(b, Discipline::Electrical,
-                         [](Project& p) {
-                             p.DenkiRec.CkKasai = false;
-                             p.DenkiRec.CkKeiho = true;
-                         }),
-                  want)
-            << name;
+        const auto replace = [](Project& p) {
+            p.DenkiRec.CkKasai = false;
+            p.DenkiRec.CkKeiho = true;
+        };
+        SCOPED_TRACE(name);
+        EXPECT_EQ(totals(b, Discipline::Electrical, replace), want) << "set up anew";
+
+        GoldenProject g(b);
+        const Knos whole = generated(g, Discipline::Electrical);
+        EXPECT_TRUE(whole.count(6377));
+        expectThereAndBack(g, Discipline::Electrical, replace, want, whole);
     }
 }
